Loading a JPEG picture runs libjpeg over its header whenever the decoded picture cache has no entry for the file. That happens on the first load of each frame, on loads without a cache, and on repeated loads of a picture that is never drawn, because only drawn pictures get into the cache. Frames of one size from one encoder often start with the same header bytes, so most of that work repeats. Make such loads cheaper when an ordinary, short header was read recently. Sizes, flags and errors must stay as they are, and any extra memory must stay small and bounded.

`LoadFromBytes` has two ways to learn a picture's size and flags. It asks the cache through `FindHeader`, and if that gives nothing and the file is not empty, it builds a `JpegDecompressor` and calls `ReadHeader`. The second way sets up a whole libjpeg decompressor and parses every table, only to obtain two integers and two flags. The cache's declaration already says that libjpeg reads a frame's header some fifteen times slower than the frame's bytes are compared.

The cache cannot help in several ordinary cases. It holds only successful decodes, so a picture that is loaded again and again without being drawn goes to libjpeg every time. The same holds for loads without a cache and for the first load of every frame file. `TPicture` loads its files through this function, so the cost falls on the path that reads frames.

What makes this avoidable is that `ReadHeader` is declared to read the markers up to the first scan. Its result therefore depends only on the bytes from the start of the file to the end of the first SOS segment. Two frames with different pixels but the same size, quantisation tables, Huffman tables and other header fields, laid out in the same order, have exactly the same bytes there. If libjpeg has accepted those bytes once, comparing them is enough to know the answer again.

I considered parsing the SOF segment by hand and skipping libjpeg altogether. That would be faster still, but libjpeg also rejects bad tables, bad lengths and unsupported markers, and a hand parser would have to reject the same files. So `HeaderBytes` only finds where the header ends and judges nothing. `ReadFileHeader` reuses a result only when the same bytes have already passed through libjpeg. If libjpeg throws, nothing is stored, so a bad header still fails with the same EJPEG at every load.

The walk has to agree with libjpeg about where the first scan starts. It accepts only the plain layout: SOI, then segments that follow each other directly, each with a length that fits. Fill bytes, stuffed zeros, markers without a length and stray bytes all make it give up, and the file then goes to libjpeg as it does today. When libjpeg does accept a header of the plain layout, it has consumed each segment by its stated length, so both stop at the same SOS.

Take a baseline colour frame with a JFIF segment, two 8-bit quantisation tables and the four standard Huffman tables. SOI takes 2 bytes, APP0 18, the DQT segments 138, SOF0 19, the DHT segments 432 and SOS 14, so `HeaderBytes` returns the first 623 bytes. With the present code, a second frame of that kind with other pixels, unknown to the cache, runs `ReadHeader` in full. With the new code, those 623 bytes equal a stored entry and its `JpegHeader` is returned without creating a decompressor. As a counterexample, take a file whose first segment states a length of 3000. That exceeds the 2044 bytes left after the marker within the 2048-byte limit, so the walk returns nothing and libjpeg reads the header exactly as now.

The memory is bounded by design. At most eight headers of at most 2048 bytes each are kept, and the oldest is replaced first. Keeping whole files instead would work against `DecodeOnce`, which deliberately lets go of a picture's bytes. Encoders that optimise Huffman tables for each picture give every frame its own header, so those frames gain less. A failed lookup costs them a short walk and a few comparisons, which should be small beside the libjpeg call that follows.

I keep the `FindHeader` call first, although comparing a few hundred bytes is cheaper than comparing a whole file. A lookup in the cache moves the entry to the front, so skipping it would change which pictures are evicted. The stored headers are plain file-level state without a lock, like `decodeCount` beside them, and the cache itself is documented as used from the GUI thread.

A test should load two files that share a header but differ in their scan data, and check that `Width`, `Height`, `Grayscale` and `ProgressiveEncoding` match for both. It should also load a good file and then a copy with a damaged table, and expect EJPEG from the copy every time. Loading more than eight distinct headers and returning to the first covers replacement. A header with fill bytes before a marker, and one longer than 2048 bytes, should still give the right size.

@@ -3,7 +3,11 @@
 #include "DecodedPictureCache.h"
 #include "JpegDecompressor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,6 +15,58 @@
 int screenBitsPerPixel = 32;
 long decodeCount = 0;
 const Bitmap noPixels;
+
+// Headers libjpeg has accepted, found again by their bytes: frames of one
+// size from one encoder mostly differ only after them. A longer header than
+// this carries more than a picture's tables and is not kept.
+constexpr std::size_t MaxKnownHeaderBytes = 2048;
+struct KnownHeader {
+    std::vector<unsigned char> bytes;
+    JpegHeader header;
+};
+std::array<KnownHeader, 8> knownHeaders;
+std::size_t oldestKnownHeader = 0;
+
+// The file's bytes up to the end of its first SOS segment, all that reading
+// its header depends on. Empty when the segments do not simply follow each
+// other up to there, or not within MaxKnownHeaderBytes.
+std::span<const unsigned char> HeaderBytes(std::span<const unsigned char> file)
+{
+    file = file.first(std::min(file.size(), MaxKnownHeaderBytes));
+    if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8)
+        return {};
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xff) {
+        const unsigned marker = file[at + 1];
+        // Stuffing, fill bytes and markers without a length: left to libjpeg.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9) || marker == 0xff)
+            break;
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        at += 2 + length;
+        if (marker == 0xda)
+            return file.first(at);
+    }
+    return {};
+}
+
+// Throws EJPEG as libjpeg finds the header; only accepted ones are kept.
+JpegHeader ReadFileHeader(const std::vector<unsigned char>& file)
+{
+    const std::span<const unsigned char> start = HeaderBytes(file);
+    if (start.empty())
+        return JpegDecompressor(file.data(), file.size()).ReadHeader();
+    for (const KnownHeader& known : knownHeaders) {
+        if (std::equal(start.begin(), start.end(), known.bytes.begin(), known.bytes.end()))
+            return known.header;
+    }
+    const JpegHeader header = JpegDecompressor(file.data(), file.size()).ReadHeader();
+    knownHeaders[oldestKnownHeader]
+        = KnownHeader {std::vector<unsigned char>(start.begin(), start.end()), header};
+    oldestKnownHeader = (oldestKnownHeader + 1) % knownHeaders.size();
+    return header;
+}
 }  // namespace
 
 const std::uint64_t TJPEGImage::MaxPixels = JpegDecompressor::MaxPixels;
@@ -27,7 +83,7 @@
     if (const auto known = cache != nullptr ? cache->FindHeader(bytes) : std::nullopt)
         header = *known;
     else if (!bytes.empty())
-        header = JpegDecompressor(bytes.data(), bytes.size()).ReadHeader();
+        header = ReadFileHeader(bytes);
     bytes_ = std::move(bytes);
     cache_ = cache;
     width_ = header.width;
